The context menu road tests depend on timing. They call activateWindow and go straight on to setFocus and key presses, although the window may not be active yet, and the checks on menus and the Delete key assume the focus has really moved. The test that confirms a deletion gives the confirmation dialog a single chance to be answered. If the dialog shows later, or a different dialog shows, the run hangs. Make these tests start from an active window, check the focus where a block or the title line relies on it, and fail instead of hanging when an unexpected dialog opens.

There are two weaknesses here, and both make the outcome depend on timing instead of on the program. The first is in the set-up. The ClubWithMenus constructor calls form.Start(), then form.activateWindow(), and installs the recorder at once. AChoiceRunsOnThePage repeats the same start by hand. activateWindow is only a request to the window system, so nothing guarantees that the window is active when the constructor returns.

That matters because of how Qt handles focus. When setFocus is called on a child of a window that is not active, Qt remembers the child as the window's focus widget, but it delivers no focus-in event and hasFocus() stays false until the window is activated. The main window most likely picks the menu kind from those focus events. On a slow start, a check could then fail for a reason that has nothing to do with menus.

The test fixtures already have an answer to this. ActiveClub makes the website "Club", starts the form, calls activateWindow and then expects QTest::qWaitForWindowActive to succeed. I want to build on it and not write the wait a third time. ClubWithMenus can derive from ActiveClub and keep what is its own: the recorder, its installation as an event filter, and the close in its destructor.

I checked the destruction order, because the recorder filters events of an object that the form provides. Today the destructor body closes the form, then the recorder goes, then the form, then the private user. With ActiveClub as the base, the body still closes the form first, the recorder is destroyed as a member of the derived struct, and the base then destroys the form before the user. The order is the same. I therefore keep form.close() in the destructor and do not switch to ActiveClub's own Close(), which would destroy the form while the recorder is still alive.

AChoiceRunsOnThePage deliberately runs without a recorder, because the commands have to reach the page. It can use ActiveClub directly and bind a TestForm reference named form to the fixture's form, so the steps that follow keep reading as they do.

An active window makes the focus possible, but two tests should also state that it arrived. In the text block test, the menu panel is expected to open the menu of the element in focus, so I assert text->hasFocus() right after text->setFocus(). In the Delete key test, the key is sent straight to the title line, and QLineEdit would delete a character even without the focus. The point of that test is what happens while the title line has the focus, so title->hasFocus() belongs there as an assertion. The heading in the first test needs no such line, since its MenuKind check probably already depends on the focus event.

The second weakness is the confirmation. The test arms QTimer::singleShot with 0 ms, and its lambda looks once at QApplication::activeModalWidget(). If that is a TConfirmationDialog, it takes the question and sends Return; otherwise it does nothing and is spent. Suppose the command opens some other modal dialog first. The cast gives a null pointer, asked stays empty, and the dialog waits in its own event loop for an answer that never comes, so the test never reaches EXPECT_EQ. There is also a smaller flaw: if no dialog opens at all, the timer stays pending after the test with a reference to the local asked.

The fixtures offer answerNextDialog, which polls until a dialog of the wanted kind shows. It would cope with a late dialog, but it ignores one of another kind and so still hangs, and its timer keeps running with the caller's captures when nothing ever shows. I prefer a small local object that owns its QTimer, so that polling ends with the test's scope. It uses a zero interval, so its first look comes as early as the one-shot's does now, and later looks follow while the event loop runs.

On each look it acts on a visible modal QDialog. The first TConfirmationDialog has its question stored and gets Return, exactly as today. Any other dialog, or a confirmation that is still open or comes after the first, has its class name noted and is rejected. For the normal deletion, asked is "Are you sure you want to delete this box?" and refused is empty, so the result is what it is now. If a plain QDialog opens instead, the present code hangs; the new code rejects it, refused holds "QDialog", asked is empty, and both checks fail with the name in the output.

The expectation on the question text stays word for word, and so do the checks on the cell's count and on the heading's index. The check that refused is empty is new, and it should hold with the program as it stands, because a second dialog would already block the test today. What still has to be confirmed in a run is that hasFocus() holds for the title line and the text block on the platform plugin the tests use. I expect it to, since both are visible widgets in a window that is by then known to be active.

@@ -30,15 +30,46 @@
 using test::CommandRecorder;
 using test::Posted;
 
-struct ClubWithMenus {
-    test::PrivateUser user;
-    TestForm form;
+// Answers the first confirmation dialog with Return, once it shows. Any
+// other dialog, and a confirmation still open or asked after that, is
+// cancelled and named in `refused`: the test then fails on its checks and
+// does not wait for a user. Nothing is answered once this object is gone.
+struct ConfirmationAnswer {
+    QString asked;
+    QStringList refused;
+    ConfirmationAnswer()
+    {
+        QObject::connect(&poll_, &QTimer::timeout, [this] { Look(); });
+        poll_.start(0);
+    }
+
+private:
+    void Look()
+    {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible())
+            return;
+        auto* confirmation = qobject_cast<TConfirmationDialog*>(dialog);
+        if (confirmation && !answered_) {
+            answered_ = true;
+            asked = confirmation->Question();
+            QTest::keyClick(confirmation, Qt::Key_Return);
+            return;
+        }
+        refused << QString::fromLatin1(dialog->metaObject()->className());
+        dialog->reject();
+    }
+
+    QTimer poll_;
+    bool answered_ = false;
+};
+
+// The club in the active window (only there does setFocus move the focus at
+// once), with the commands sent to its actions recorded.
+struct ClubWithMenus : ActiveClub {
     CommandRecorder recorder;
     ClubWithMenus()
     {
-        makeClub(user);
-        form.Start();
-        form.activateWindow();
         form.Actions().installEventFilter(&recorder);
     }
     ~ClubWithMenus() { form.close(); }
@@ -116,6 +147,7 @@
             text = block;
     ASSERT_NE(text, nullptr);
     text->setFocus();
+    ASSERT_TRUE(text->hasFocus());
     QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(2, 2), text->viewport()->mapToGlobal(QPoint(2, 2)));
     QCoreApplication::sendEvent(text->viewport(), &key);
     ASSERT_TRUE(c.form.CMenuTextInsert().isVisible());
@@ -142,6 +174,7 @@
     // In the title line Delete deletes a character of the title.
     QLineEdit* title = c.form.Form()->TntEditTitle;
     title->setFocus();
+    ASSERT_TRUE(title->hasFocus());
     title->setCursorPosition(0);
     const QString before = title->text();
     QTest::keyClick(title, Qt::Key_Delete);
@@ -158,11 +191,8 @@
 // active one, then that heading deleted again after the confirmation.
 TEST(ContextMenuRoad, AChoiceRunsOnThePage)
 {
-    test::PrivateUser user;
-    makeClub(user);
-    TestForm form;
-    form.Start();
-    form.activateWindow();
+    ActiveClub club;
+    TestForm& form = club.form;
     TITextControl* heading = nullptr;
     for (int i = 0; TITextControl* block = form.Block(0, i); ++i)
         if (!heading && block->IControlType() == ictHeading)
@@ -191,16 +221,11 @@
     ASSERT_TRUE(menu.isVisible());
     EXPECT_TRUE(menu.Button("TntButtonDeleteHeading")->isEnabled());
     QTest::keyPress(focusOf(menu), Qt::Key_D, Qt::AltModifier);
-    QString asked;
-    QTimer::singleShot(0, [&asked] {
-        if (auto* dialog = qobject_cast<TConfirmationDialog*>(QApplication::activeModalWidget())) {
-            asked = dialog->Question();
-            QTest::keyClick(dialog, Qt::Key_Return);
-        }
-    });
+    ConfirmationAnswer answer;
     QTest::keyPress(focusOf(menu), Qt::Key_H, Qt::AltModifier);
     QCoreApplication::sendPostedEvents(&form.Actions());
-    EXPECT_EQ(asked, QStringLiteral("Are you sure you want to delete this box?"));
+    EXPECT_EQ(answer.asked, QStringLiteral("Are you sure you want to delete this box?"));
+    EXPECT_TRUE(answer.refused.isEmpty()) << answer.refused.join(", ").toStdString();
     EXPECT_EQ(cell->Count(), blocks);
     EXPECT_EQ(cell->IndexOfControl(heading), at);
     form.close();
